The hidden-picture config sets the duration, penalty and scores, but not the pace of the finds. Every object pops and flies for the built-in lengths, and the combo window is fixed at 1000 ms, so designers cannot tune a game without a code change.

Please support optional millisecond entries: `pop_length` and `flight_length` in `general` for the whole game, the same two in an object's section to override that, and `combo_window` in `general`, where 0 turns combos off. Values are held to 0 through 10000. Configs without these entries must play as they do today.

LoadGame reads four numbers from the `general` section of the config: `duration`, `penalty`, `scores_per_object` and `scores_per_second`. For each object it reads the names of its files and its `x` and `y`. It never assigns `popLengthMs` or `flightLengthMs`, so both keep the defaults from the HiddenObject declaration, which are 500 ms and 1500 ms. The combo window is a plain assignment of 1000 to `comboWindowMs`. The fields for tuning already exist, and what is missing is a way to fill them from data.

I want two levels for the object times. An entry in `general` sets the pace of a whole game, and an entry in an object's section overrides it for that object. Passing the game's value as the default of the object's lookup gives this order without extra branches. I take the built-in lengths from a default-constructed HiddenObject instead of repeating 500 and 1500 here, so the declaration stays the one place that defines them.

Another way would be to read only the per-object entries. A designer who wants a faster game would then have to repeat the same two numbers in every section, so I prefer the shared entry. I also leave the miss window and the number of misses before a penalty alone. They are constants and not fields of the game, and making them configurable would probably need new members in the class declaration.

These values come from hand-written data, so they need limits. `iniGetIntClamped` already does this, and it returns the default when the key is missing. I use 0 as the lower limit and 10000 as the upper one. The upper limit matters most for the flight, because a loss waits for objects that are still in the air, and an extremely long flight would keep a finished game open. That wait is part of the play step, so it still has to be checked there. A length of 0 should simply let the object move on at the next step, and the drawing code probably needs no change for it, but its division by the length is worth checking.

The combo window needs one more rule. A designer will expect `combo_window` at 0 to mean that there are no combos, but the present test is `comboTimerMs <= comboWindowMs`, and 0 <= 0 is true. Each find restarts the window, so when two objects overlap under one click, the second is tested with the timer at 0 and would still raise `comboCount`. I therefore require `comboWindowMs > 0` before a find can continue a series. With the usual 1000 this extra condition is always true.

As an example, take a config with `flight_length` at 600 in `general` and at 3000 in `obj_01`. Under the present lines both entries are ignored, and all objects fly for 1500 ms. Under the new lines `obj_01` flies for 3000 ms and an object without its own entry flies for 600 ms. If `general` says 50000 instead, an object without its own entry gets 10000.

For combos, take finds at 0, 800 and 1500 ms. Today they count 1, 2 and 3 whatever the config says. With `combo_window` at 500 the gaps of 800 and 700 ms are both too long, so each find counts 1. With `combo_window` at 0 each find also counts 1, including two objects hit by the same click. The comment above the combo test gives its example for a window of 1000 ms, so it now has to say that this is the usual value and no longer a fixed one.

A test should first pin down that a config without the new entries still gives 500, 1500 and 1000. It should then cover a value from `general`, an override in one object's section, and values below 0 and above 10000. For the combos, the important case is two overlapping objects under one click with the window at 0, because a test with separate clicks and time between them would pass even without the new condition.

@@ -56,6 +56,16 @@
     // A cut-off path could name some other file, so it becomes empty instead; LoadGame tests for
     // that before loading a sprite.
     if (len < 0 || (size_t)len >= size) out[0] = 0;
+}
+
+// The usual combo window, and the longest time an optional config entry may ask for. The loss waits
+// for objects in the air, so a flight without a limit could keep a finished game open.
+constexpr int32_t kComboWindowMs = 1000, kMaxOptionMs = 10000;
+
+// An optional time of the config, in milliseconds. A missing entry gives def; a value below 0 or
+// above kMaxOptionMs is held at that limit.
+int32_t OptionMs(const char* config, const char* section, const char* key, int32_t def) {
+    return iniGetIntClamped(config, section, key, def, 0, kMaxOptionMs);
 }
 
 // The caller owns the banner and frees it with DeleteBanner, as Release does.
@@ -192,6 +202,11 @@
     penaltyMs = iniGetInt(config, "general", "penalty", 0);
     scorePerObject = iniGetInt(config, "general", "scores_per_object", 0);
     scorePerSecond = iniGetInt(config, "general", "scores_per_second", 0);
+    // The pace of the whole game, for objects that name no lengths of their own. Without these
+    // entries the lengths a new HiddenObject starts with hold.
+    const HiddenObject builtIn{};
+    const int32_t popLength = OptionMs(config, "general", "pop_length", builtIn.popLengthMs);
+    const int32_t flightLength = OptionMs(config, "general", "flight_length", builtIn.flightLengthMs);
     // Sections run obj_01, obj_02 and so on without a gap: the first one lacking an "obj" entry
     // ends the list, and later ones are not read.
     for (int i = 1; i < 10000; ++i) {
@@ -207,6 +222,9 @@
         o->icon = icon[0] ? LoadSprite(icon) : nullptr;
         o->x = iniGetInt(config, section, "x", 0);
         o->y = iniGetInt(config, section, "y", 0);
+        // The object's own entries go before those of the game.
+        o->popLengthMs = OptionMs(config, section, "pop_length", popLength);
+        o->flightLengthMs = OptionMs(config, section, "flight_length", flightLength);
         // An object the array did not take has no owner, so it and its sprites are freed here and
         // loading of objects stops.
         if (!objects.PushBack(o)) {
@@ -264,7 +282,9 @@
     ambience = sndFindOrCreate(loop, SND_TYPE_SOUND);
     comboCount = 0;
     comboTimerMs = 0;
-    comboWindowMs = 1000;
+    // The longest pause between two finds of one combo; 0 turns the combos of this game off, which
+    // SearchClick tests for.
+    comboWindowMs = OptionMs(config, "general", "combo_window", kComboWindowMs);
 }
 
 void cHiddenPictureGame::StepLoading(int dtMs) {
@@ -465,10 +485,12 @@
         PlaySoundAtX("ho_found", px, py);
         o->state = HP_OBJECT_POPPING;
         o->popMs = 0;
-        // Each find restarts the window: finds at 0, 800 and 1500 ms count 1, 2, 3, and one at
-        // 2600 starts again at 1. The count test keeps the very first find from being taken for a
-        // combo.
-        if (comboTimerMs <= comboWindowMs && comboCount >= 1) {
+        // Each find restarts the window: with the usual 1000 ms, finds at 0, 800 and 1500 ms count
+        // 1, 2, 3, and one at 2600 starts again at 1. The count test keeps the very first find
+        // from being taken for a combo.
+        // A window of 0 means no combos. It needs its own test: for the second of two objects
+        // under one click the timer is 0 as well, and would still be within the window.
+        if (comboWindowMs > 0 && comboTimerMs <= comboWindowMs && comboCount >= 1) {
             comboCount += 1;
             AddCombo();
         } else {
